The Mel resampling test checks mapped values and fill placement in a single loop, using a running marker and an early continue, and spells the fill value twice as a literal. Make the two expectations readable separately without weakening either, so a failure is easy to interpret.

The loop over `dst` does two jobs at once. On a place equal to `-1.0` it lowers `firstFilled` through `std::min` and continues. On any other place it checks that `firstFilled` is still `n`, then compares the Mel value. The rule that the fill is one run at the top is therefore expressed indirectly, as a condition on a variable that changes during the loop. The `-1.0` in the comparison must also match the `-1.0` passed to `ResampleToMel`, and nothing ties the two together.

I can find the boundary before checking anything. `std::find` over the `n` values gives the index of the first fill, or `n` when there is none, which is what `firstFilled` holds after the present loop. Places below it get the Mel comparison, and places from it upwards must equal the fill. Comparing the number of fills with `n - firstFilled` would be shorter, but it would lose the index of the offending place, so I prefer a second loop that keeps the message. A named `fill` constant beside `n` and `hzPerBin` serves the call, the search and the comparison.

Take `n` = 512 with fills at 510 and 511. Today `firstFilled` becomes 510 on the first fill and stays there; with the new form the search returns 510, the first loop covers 0 to 509 and the second accepts both fills. If place 511 held 21000 instead, the present code fails by comparing 510 with 512, which says little about the data. The new form fails by comparing 21000 with -1 at place 511, which shows the stray value directly.

Without any fill, the second loop is empty and the first covers the whole buffer. If everything is fill, `firstFilled` is 0 and the existing `EXPECT_GT(firstFilled, n - 8)` still fails. A NaN never equals the fill, so it fails whichever comparison it reaches. A stray value after the first fill no longer gets the Mel comparison as well, but it already fails the test by not being the fill. The tolerance, the size assertion and the limit on the number of top places stay as they are.

@@ -110,30 +110,26 @@
     const int n = 512;
     // With this spacing the top source bin, n - 1, lies exactly at 22050 Hz.
     const double hzPerBin = 22050.0 / (n - 1);
+    const double fill = -1.0; // no source value is negative, so this marks places without a value
     FwTypedBuf<double> src;
     src.Resize(n);
     for (int j = 0; j < n; ++j)
         src[j] = j * hzPerBin;
     FwTypedBuf<double> dst;
-    // The fill of -1 marks the places that received no value.
-    ResampleToMel(dst, src, hzPerBin, -1.0);
+    ResampleToMel(dst, src, hzPerBin, fill);
     ASSERT_EQ(dst.GetSize(), n);
     const double top = HzToMel((n - 1) * hzPerBin);
-    int firstFilled = n;
-    for (int i = 0; i < n; ++i)
+    const int firstFilled =
+        static_cast<int>(std::find(dst.Get(), dst.Get() + n, fill) - dst.Get());
+    for (int i = 0; i < firstFilled; ++i)
     {
-        if (dst[i] == -1.0)
-        {
-            firstFilled = std::min(firstFilled, i);
-            continue;
-        }
-        // Once a fill appears, every later place must be a fill as well, so the unfilled places
-        // form one run at the top.
-        EXPECT_EQ(firstFilled, n) << "a value after the fill at " << i;
         // By the relation in the comment above, dst * (n - 1) / n is f_i, whose mel value must be
         // i / n of the top.
         EXPECT_NEAR(HzToMel(dst[i] * (n - 1) / n), top * i / n, 1e-6) << "value " << i;
     }
+    // The places without a value form one run at the top.
+    for (int i = firstFilled; i < n; ++i)
+        EXPECT_EQ(dst[i], fill) << "a value after the fill at " << i;
     // Fewer than eight top places may be left as fill.
     EXPECT_GT(firstFilled, n - 8); // only the very top lacks a pair of neighbours
     EXPECT_EQ(dst[0], 0.0);
